When a MIDI service fails to open by throwing an exception, the exception leaves the opening thread's function and takes the whole program down, although an opened service already has a place for a reason to show the user. And when the system cannot start a thread for the opening, the caller sits out the full wait for an answer that can never come. In both cases the caller should get an ordinary answer with no backend and a sentence saying why, in time or late as with other answers. Services that report their own failures must behave as they do now.

The opening thread calls the service's `open` directly, as `OpenedService result = open();`, with nothing around it. If that call throws, the exception escapes the function given to `QThread::create`, and an exception that leaves a thread's function ends the process. One MIDI service that is missing or broken can therefore close the whole application, including whatever the user had unsaved.

This is out of proportion, because failure is already an expected answer. `OpenedService` has a null `backend` for the case where nothing opened, and `why` for a sentence aimed at the user. What is missing is the step from an exception to that form. C++ wrappers around system MIDI libraries often report errors by throwing, so a service's `open` may well throw without its author having thought about which thread it runs on.

The second gap sits at `worker->start()`. `QThread::start()` returns nothing, and when the system refuses a thread, Qt only prints a warning. The code then goes straight to `wait_for`, where `finished` can never become true. The caller blocks for all of `waitMs`, and since a wait that ran out means a late answer is still expected, `waiting()` then stays true for an answer nobody will produce. It is rare, but a service that never answers keeps its thread until the process ends, so repeated attempts can bring the limit closer.

I could ask each service to catch its own exceptions, but then each new service has to remember it, and forgetting once costs the process. The opening thread is the one place that every `open` passes through. I therefore wrap the call in a small file-local function, `openOrWhy`, which returns what `open` returned or builds a failed answer from the exception. Carrying a `std::exception_ptr` across to the caller is the other candidate, but it would make `open()` throw on a thread where callers expect an optional, and it would need a second path for late answers.

An answer built from an exception is an ordinary `OpenedService`, so the code after the call needs no new branch. If the caller is still waiting, it receives the answer there; if the wait has run out, the answer goes the way of any late one. If the opening was dropped meanwhile, the existing check on `dropped` still comes first and nobody is told, which is right because nobody is interested any more. Unwinding also happens on the opening's thread, so anything half opened is released where it was made.

Take an `open` that throws `std::runtime_error("no client")` with a `waitMs` of 1000. Under the present lines the process terminates. Under the new ones the caller gets an answer whose `backend` is null and whose `why` reads "The MIDI service could not be opened: no client". If the same service throws only after 1500 ms, `open()` first returns nothing, and the late callback then receives that same answer.

The text from `what()` needs a little care. It is a plain byte string, so I read it with `fromLocal8Bit`, and I pass it through `simplified()` because library messages may contain line breaks and `why` is meant to be one sentence. If nothing remains, or if the thrown object is not a `std::exception`, the sentence stops at "The MIDI service could not be opened." instead of ending in a bare colon. An empty `open` function is covered as well, since calling it throws `std::bad_function_call`, which derives from `std::exception`.

For the thread that never started, I ask the `QThread` itself after `start()`. The order of the two questions matters: a quick service may be through before the caller looks, so "not running" alone would mistake success for failure. Asking `isRunning()` first and `isFinished()` second is safe, because a thread that has stopped running is finished by the time of the second question. The pointer is still valid at that point, since `deleteLater` takes effect only in a later turn of the caller's event loop.

When the thread did not start, `finished` is never emitted, so the `deleteLater` connection will not free the worker and I delete it directly. I also reset `running_`, since no opening is under way, and return the failed answer at once. With a `waitMs` of 3000, the caller today loses three seconds and gets nothing; afterwards it gets a null `backend` and a reason without waiting.

Tests should pin down a throwing service that answers in time, one that throws after the wait ran out, and one that throws after its opening was dropped, where the late callback must stay silent. A message with line breaks and a thrown non-standard type are worth one case each, as is a service that returns its own `why`, which must arrive untouched. The refused thread is hard to provoke portably, so I would leave that branch to review. The comment on `result` in `Shared` should also say that the answer may now be made here.

@@ -1,8 +1,11 @@
 #include "platform/ServiceOpening.h"
 
+#include <QString>
 #include <QThread>
 
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <mutex>
 
 namespace platform {
@@ -15,6 +18,7 @@
     bool finished = false;
     bool waitedOut = false; // the caller's wait ran out: the result goes through the event loop
     bool dropped = false;   // nobody takes the result: the thread closes it
+    // What the service gave, or the answer made here when its opening threw.
     OpenedService result;
     LateAnswer late;
 };
@@ -33,6 +37,36 @@
     waiting_ = false;
 }
 
+namespace {
+
+// The answer for an opening that failed without an answer of its own: no backend, and why, in a
+// sentence for the user. `detail` may be empty when nothing more is known.
+OpenedService failedOpening(const QString& detail)
+{
+    OpenedService failed;
+    if (detail.isEmpty())
+        failed.why = QStringLiteral("The MIDI service could not be opened.");
+    else
+        failed.why = QStringLiteral("The MIDI service could not be opened: %1").arg(detail);
+    return failed;
+}
+
+// What `open` gave. An exception must not leave the opening's thread, where it would end the
+// program: it becomes an answer like any other, in time or late.
+OpenedService openOrWhy(const std::function<OpenedService()>& open)
+{
+    try {
+        return open();
+    } catch (const std::exception& error) {
+        // A library's message may run over several lines; the user gets one sentence.
+        return failedOpening(QString::fromLocal8Bit(error.what()).simplified());
+    } catch (...) {
+        return failedOpening(QString());
+    }
+}
+
+} // namespace
+
 std::optional<OpenedService> ServiceOpening::open(MidiService service, int waitMs, LateAnswer late)
 {
     dropRunning();
@@ -42,7 +76,8 @@
     QObject* handOver = &handOver_;
     QThread* caller = handOver_.thread();
     QThread* worker = QThread::create([this, shared, handOver, caller, open = std::move(service.open)] {
-        OpenedService result = open();
+        // Whatever was half opened when `open` threw is released on this thread.
+        OpenedService result = openOrWhy(open);
         std::unique_lock<std::mutex> hold(shared->lock);
         if (shared->dropped) {
             hold.unlock();
@@ -78,6 +113,14 @@
     // A thread held for good by a service that never answers is left to the end of the process.
     QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     worker->start();
+    // The system may refuse a thread: nothing would ever answer then, so nothing is waited for.
+    // isRunning() is asked first, as a quick service may be through already: its thread is no
+    // longer running, but finished.
+    if (!worker->isRunning() && !worker->isFinished()) {
+        delete worker; // it never emits finished()
+        running_.reset();
+        return failedOpening(QStringLiteral("the system could not start a thread for it"));
+    }
 
     std::unique_lock<std::mutex> hold(shared->lock);
     if (shared->done.wait_for(hold, std::chrono::milliseconds(waitMs), [&shared] { return shared->finished; })) {
